Whole-number fields drop full-width digits, and they also drop the full-width comma and point and the ideographic full stop. Pasting "10．5" therefore leaves 105, a different number, with no refusal. Digits entered through an East Asian input method vanish altogether. These characters should count as ordinary digits and decimal separators, under the rule the field already applies, so that a value is never silently changed this way.

The loop in FiltreEntier recognises two groups of characters: U'.' and U',' as separators, and U'0' to U'9' as digits. Anything else matches neither branch and disappears without setting refus. That is right for a letter, but wrong for the full-width point U+FF0E. It is a decimal separator, and dropping it joins the digits on either side. SeparateurEntier exists to prevent exactly that joining, so the gap is in what the loop recognises, not in the rule itself.

Take U"10", then U+FF0E, then U"5", with pointAutour false. At present both values of SeparateurEntier give garde "105" with refus false. Once U+FF0E is read as a point, Arrondi gives "10.5" with refus false, while Refuse gives "10" with refus true, because the loop breaks at the separator. The second example is the full-width digits U+FF11 U+FF12: today garde is empty, and afterwards it is "12". A user of a Refuse field will notice that such a paste is now refused from the separator on, which is the same treatment an ASCII comma gets.

I prefer to translate each character once, at the top of the loop, and leave the tests below it as they are. Widening each comparison would repeat the character list in both branches, and the digit branch would still need a conversion before appending to garde. That conversion matters because Chiffre accepts only '0' to '9', so a full-width digit kept as it came would be useless to the code that reads the number. CaractereSaisi looks like another possible home, but its contract says that any character other than the decimal comma stays itself. I therefore keep the translation in a private helper next to Chiffre.

The set stays short and explicit: U+FF10 to U+FF19 for the digits, U+FF0C for the comma, U+FF0E for the point, and U+3002 because the point key of such an input method can give the ideographic full stop. Every one of them is a single UTF-16 code unit and becomes a single ASCII character. SuiviSaisie::Entier passes code units one by one and probably derives the cursor from how many were dropped, so a translation of one for one should leave that count correct. Characters outside the set come back unchanged from the helper, so ASCII input gives the same results as before.

A test should pin the two examples above, with "10．5" under both rules. It should also cover a separator when pointAutour is true: "5", U+FF0E, "3" under Arrondi must keep "5" and set refus, as the ASCII "5,3" does. Mixing forms is worth a case too, since "1,2" followed by U+3002 and "3" must keep "1.2" and refuse the rest. Finally, the characters just outside the digit range, U+FF0F and U+FF1A, must still be dropped without a refusal.

@@ -20,6 +20,24 @@
 namespace {
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit or separator that an East Asian input method's character stands for; any other
+// character is returned as it is. Example: U+FF15, the full-width five, gives '5'. Each character
+// translated here is one UTF-16 unit and gives one character, so counts of units still hold.
+char32_t EquivalentAscii(char32_t c) {
+  constexpr char32_t kZeroLarge = 0xFF10;
+  constexpr char32_t kNeufLarge = 0xFF19;
+  if (c >= kZeroLarge && c <= kNeufLarge) return U'0' + (c - kZeroLarge);
+  switch (c) {
+    case 0xFF0C:  // full-width comma
+      return U',';
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop, which the point key can give
+      return U'.';
+    default:
+      return c;
+  }
+}
 
 // Length of the longest number at the start of s (after blanks), and where it starts.
 std::size_t LongueurNombre(std::string_view s, std::size_t debut) {
@@ -159,7 +177,10 @@
   // under Arrondi with no point around: "1,2,3" keeps "1.2", refuses at the second comma and drops
   // the "3" after it.
   bool point = pointAutour;
-  for (const char32_t c : apporte) {
+  for (const char32_t recu : apporte) {
+    // Translated before any test: a full-width point dropped as unknown would join the digits
+    // around it, "10" and "5" becoming "105".
+    const char32_t c = EquivalentAscii(recu);
     if (c == U'.' || c == U',') {
       if (regle == SeparateurEntier::Refuse || point) {
         r.refus = true;
@@ -168,6 +189,8 @@
       point = true;
       r.garde += U'.';
     } else if (c >= U'0' && c <= U'9') {
+      // The ASCII digit is kept, not the one received: the number is read through Chiffre, which
+      // knows no other.
       r.garde += c;
     }
   }
